The tests for the display texts check that volume, gain and delay codes turn into the right strings, but they say nothing about how long that takes. These texts are probably rebuilt on every step while a control moves, so a slower formatter would pass unnoticed, and a faster one could not be shown to be faster. Please make this test program also report the formatting time for volume, gain and millisecond delay over their full code ranges, with a check that the timed work really produces the expected output. The existing checks should stay as they are.

The text tests here answer one question only: is the string right? The volumeText slot casts a code to uint16_t, calls the formatter and compares the result with the expected text, and gainText and delayText follow the same pattern. Each data row makes one call, and nothing reports how long it takes. A formatter that became several times slower would still pass. Anyone who wants to speed one up has no number in this program to compare against.

The three formatters matter because a display has to be refreshed whenever its code changes. The header that declares them says that every handler showing a volume, gain, Q, frequency or delay uses these functions. While a control is being dragged, they probably run once per step for each visible value. I infer that from their role and have not measured it, so the first useful step towards better performance is a repeatable measurement. The formatters themselves live outside this test, and I do not want to change them on a guess.

The obvious shortcut is to put QBENCHMARK around the existing QCOMPARE lines. I decide against it, because the timed block would then include the comparison, and each result would describe one hand-picked code. Separate functions that walk the whole range give one figure per formatter, and they cover short and long texts in the proportion in which the codes produce them. I choose volume, gain and millisecond delay because the first two apply an offset and the third a scale of 0.03. The file comment describes Q as plain tenths, so timing it would probably tell me little beyond what gain already shows.

QBENCHMARK comes with QtTest, which this program already uses, so no new dependency is needed. The macro may run its block many times before it accepts a measurement. Any accumulator therefore has to be reset at the start of the block, otherwise the final value would depend on the number of iterations. With the reset in place, chars always holds the result of the last full pass, whether the block runs once or a thousand times.

The timed loops also need a visible result, so that the calls cannot be treated as useless and a broken formatter cannot look fast. I sum the lengths of the returned strings and compare the sum after the benchmark, outside the timed part. This check is weaker than an exact text comparison, since two wrong strings of the right length would pass it. That is acceptable because the existing slots still compare exact texts. Its advantage is that it adds almost nothing to the measured time.

The expected sums follow from the formats. For volume, codes 0 to 500 give seven characters each, codes 501 to 599 give six, and code 600 gives the five characters of 0.0dB, which makes 3507 + 594 + 5 = 4106. For gain, 21 texts of five characters, 99 of four, 100 of three and 21 of four add up to 885. For millisecond delay, steps 0 to 333 give six characters and steps 334 to 500 give seven, so the sum is 2004 + 1169 = 3173.

Two inputs make the difference concrete. Volume code 475 yields -12.5dB. Today such a code can only be checked for its text, with no time attached. In the new function it adds 7 to chars as one of 601 calls in a timed pass. Delay step 334 is the first to reach ten milliseconds, with 10.02ms, so it adds 7 where step 333 adds 6 with 9.99ms. If the decimals or the unit were dropped there, the sum would no longer be 3173 and the function would fail.

I take the upper bounds from kMaxVolumeCode, kMaxDelaySteps and the EQ_Gain setting and write the sums as literals, so a changed range fails the check instead of silently timing a different amount of work. I set no time limit, because a threshold would depend on the machine and the build type and would fail for unrelated reasons. A normal run becomes somewhat longer and prints three benchmark results. The comment at the top of the file should mention this, since it currently describes only text and parsing checks.

@@ -4,7 +4,9 @@
  * at code 0, gain in 0.1 dB from -12 at code 0, Q in tenths, and delay as centimetres or 0.03 ms
  * per step. The parsers take plain decimal text and check the range on the exact value before any
  * rounding. A refusal returns no value (has_value false), and the entry parsers also report a step
- * delta from the old value.
+ * delta from the old value. The functions ending in Speed benchmark the volume, gain and
+ * millisecond delay texts over their whole code range; they report a time and set no limit on it,
+ * but check the total text length so that the timed work is known to be right.
  */
 #include <QtTest>
 
@@ -30,6 +32,10 @@
     void delayText_data();
     void delayText();
 
+    void volumeTextSpeed();
+    void gainTextSpeed();
+    void delayTextSpeed();
+
     void parseGainCode_data();
     void parseGainCode();
     void parseQCode_data();
@@ -68,6 +74,18 @@
     QCOMPARE(korv::volumeText(static_cast<uint16_t>(code)), text);
 }
 
+void TstValues::volumeTextSpeed()
+{
+    // 501 texts of 7 characters (-60.0dB to -10.0dB), 99 of 6 and "0.0dB".
+    int chars = 0;
+    QBENCHMARK {
+        chars = 0;
+        for (int code = 0; code <= kMaxVolumeCode; ++code)
+            chars += int(korv::volumeText(static_cast<uint16_t>(code)).size());
+    }
+    QCOMPARE(chars, 4106);
+}
+
 void TstValues::gainText_data()
 {
     QTest::addColumn<int>("code");
@@ -87,6 +105,20 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(korv::gainText(static_cast<uint16_t>(code)), text);
+}
+
+void TstValues::gainTextSpeed()
+{
+    // 21 texts of 5 characters (-12.0 to -10.0), 99 of 4 (to -0.1), 100 of 3 (0.0 to 9.9) and 21
+    // of 4 (10.0 to 12.0).
+    const int top = setting(ImageField::EQ_Gain).hi;
+    int chars = 0;
+    QBENCHMARK {
+        chars = 0;
+        for (int code = 0; code <= top; ++code)
+            chars += int(korv::gainText(static_cast<uint16_t>(code)).size());
+    }
+    QCOMPARE(chars, 885);
 }
 
 void TstValues::qText_data()
@@ -149,6 +181,19 @@
     QFETCH(DelayUnit, unit);
     QFETCH(QString, text);
     QCOMPARE(korv::delayText(static_cast<uint16_t>(steps), unit), text);
+}
+
+void TstValues::delayTextSpeed()
+{
+    // 334 texts of 6 characters (0.00ms to 9.99ms) and 167 of 7 (10.02ms to 15.00ms).
+    const DelayUnit unit = DelayUnit::Milliseconds;
+    int chars = 0;
+    QBENCHMARK {
+        chars = 0;
+        for (int steps = 0; steps <= kMaxDelaySteps; ++steps)
+            chars += int(korv::delayText(static_cast<uint16_t>(steps), unit).size());
+    }
+    QCOMPARE(chars, 3173);
 }
 
 // Parsers: code -1 in a row means the entry is refused.
